Mistakes in the highlighting rule tables mostly go unnoticed when the program is built. The build compares the HTML table with the group limit and pins two keyword counts, but a row that waits for a context no earlier row marks, or a capitalised word in the case-folding set, compiles and then silently colours nothing. We want the build to stop on malformed rows in the C++, HTML and JavaScript tables: wrong group or word counts, missing or stray start and end strings, and flags that cannot take effect. The rule sets handed to callers must stay exactly as they are.

The rule sets are plain data, and almost everything that makes a row meaningful is a convention between its fields. At present the file verifies very little of that convention. One static_assert pins the two keyword lists at 52 and 19 words, and another compares the size of kHtmlRules with kHiliteMaxGroups. The comment above the second assertion argues that it covers every table, because HTML is the longest with 8 rows against 5 and 3.

That argument holds only for the tables as they stand. If the C++ table grew to 11 rows, kHtmlRules would still have 8, the assertion would still pass, and the requirement in the comment on buildRuleSet, that rows.size() must not exceed the Groups array, would be broken without a word from the compiler. A limit that applies to three tables should be tested on three tables.

The quieter problem is in the flags. Bits 0-7 are the class bits that a group stamps on the characters it matches, and bits 8-15 are the context mask, which restricts a group to characters that carry one of those bits. Groups are applied in table order, so a context bit is useful only if a row higher up has stamped it. The HTML keyword row has flags 0x800, so it depends on class bit 0x8 from an earlier row. Moving it to the top of the table would compile today, and the row would then simply match nothing.

Case folding is a similar trap. The HTML set is built with foldCase true, and its words have to be in the case that the text is folded to. That is probably lower case, since the set's own words are written that way. Someone who copies "NULL" from the C++ keywords into a folding set would get a word that never matches. Nothing near the table warns about it, because the true or false is written down in InitHiliteRules, far from the rows it governs.

So I first bring the flag and the rows together. A small RuleTable struct holds the span of rows and foldCase, and kCppTable, kHtmlTable and kJavaScriptTable are defined directly under their rows. InitHiliteRules then passes only the table. This matters for the check itself: if the assertion took its own true or false, it could disagree with the value that buildRuleSet receives, and the capital-letter rule would be testing the wrong thing.

The check is a set of constexpr functions used in static_assert, one assertion per table. I considered testing inside buildRuleSet instead, but that runs when the frame builds its rules, and it would need some way to report a fault that only a programmer can fix. All the data is already constexpr, so the compiler can evaluate the whole thing. One assertion beside each table also means that a failing build names the table at fault, which a combined assertion at the end would not do.

HasSoundWords covers one row. It wants at least one word and no more than kHiliteMaxWords, which is 55, the capacity that buildRuleSet reserves. Each word needs a start string, because matching begins by comparing its first character. The end string must be present for a region and empty for a whole-word group, so I tighten the comment on WordPair, which so far only says that whole-word groups do not use it. In a folding table neither string may contain an ASCII capital.

HasSoundFlags takes the flags of a row and the class bits stamped above it. It refuses bits beyond the three documented fields, and it refuses a mark-only row without class bits, since such a row neither colours nor marks anything. It also refuses any context bit that has not been stamped yet. That last rule is slightly stricter than the matching, where one carried bit out of several is enough, but a bit that no earlier row stamps is dead weight in the mask and most likely a typing error.

Two examples show the difference. Take the 0x800 keyword row placed first in kHtmlRules. Under the present lines the size check compares 8 with 10 and passes. Under the new ones the context is 0x8 and the stamped bits are 0x0, so 0x8 remains uncovered, HasSoundFlags returns false and the build stops at kHtmlTable. In its present position the row passes, provided that 0x8 is stamped further up, which the assertion now proves. The second example is a 56-word list in the C++ set: the size check on kHtmlRules ignores it today, while HasSoundWords compares 56 with 55 and rejects it.

Inside buildRuleSet I unpack the table into rows and foldCase, the names its parameters have now, so the body can stay as it is. The comment there no longer has to ask for a bound on rows.size(), because IsSoundTable establishes it. The separate size assertion on kHtmlRules goes away along with its reasoning about the longest table. The assertion on 52 and 19 stays, since it pins exact word counts, which the new check does not attempt.

Callers see no difference. The frame, the benchmark, the fuzz target and the tests all call InitHiliteRules() without arguments, and its signature remains. The rows keep their colours, flags and words, the sets are returned in the same order of C++, HTML and JavaScript, and only the HTML table carries foldCase true, just as the three calls pass it now.

A runtime test cannot exercise a rejected table, since everything lives in the unnamed namespace and a bad table does not compile. I therefore pin the flag rules with a static_assert beside the functions: 0x800 is accepted after 0x8, refused after 0x1 alone, and 0xF0000 is refused even when every class bit has been stamped. Without the negative cases, a check that always returned true would look just as healthy. The existing tests of the rule sets should pass unchanged, which is the right evidence that the contents have not moved.

@@ -17,7 +17,7 @@
 // by side into StartWords and EndWords so that index i of both arrays belongs to the same pair.
 struct WordPair {
   std::string_view start;
-  std::string_view end;  // unused by whole-word groups
+  std::string_view end;  // empty in whole-word groups, never empty in regions
 };
 
 // One row becomes one group and its style: mode and words go to Groups[i], and colour and flags go
@@ -28,6 +28,53 @@
   std::uint32_t flags;
   std::span<const WordPair> words;
 };
+
+// One rule set as data: its rows, and whether the text has its case folded before matching.
+struct RuleTable {
+  std::span<const GroupRow> rows;
+  bool foldCase;
+};
+
+constexpr bool HasCapital(std::string_view text) {
+  return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}
+
+// A row needs between one and kHiliteMaxWords words. Each has a start string, and an end string
+// exactly when the row is a region. A folding set keeps its words in lower case, as a capital
+// would never match the folded text.
+constexpr bool HasSoundWords(const GroupRow& row, bool foldCase) {
+  if (row.words.empty() || row.words.size() > kHiliteMaxWords) return false;
+  for (const WordPair& w : row.words) {
+    if (w.start.empty() || w.end.empty() != (row.mode == HiliteWholeWord)) return false;
+    if (foldCase && (HasCapital(w.start) || HasCapital(w.end))) return false;
+  }
+  return true;
+}
+
+// `stamped` holds the class bits of the rows above. A context bit that none of them stamps can
+// never be met, and a mark-only row without class bits would do nothing at all.
+constexpr bool HasSoundFlags(std::uint32_t flags, std::uint32_t stamped) {
+  const std::uint32_t own = flags & kHiliteOwnMask;
+  const std::uint32_t context = (flags >> 8) & kHiliteOwnMask;
+  const std::uint32_t markOnly = flags & kHiliteMarkOnlyMask;
+  if (flags != (own | (context << 8) | markOnly)) return false;
+  if (markOnly != 0 && own == 0) return false;
+  return (context & ~stamped) == 0;
+}
+
+static_assert(HasSoundFlags(0x800, 0x8) && !HasSoundFlags(0x800, 0x1) &&
+              !HasSoundFlags(0xF0000, 0xFF));
+
+// Checked at compile time for every table, right below its rows.
+constexpr bool IsSoundTable(const RuleTable& table) {
+  if (table.rows.size() > kHiliteMaxGroups) return false;
+  std::uint32_t stamped = 0;
+  for (const GroupRow& row : table.rows) {
+    if (!HasSoundWords(row, table.foldCase) || !HasSoundFlags(row.flags, stamped)) return false;
+    stamped |= row.flags & kHiliteOwnMask;
+  }
+  return true;
+}
 
 // A whole-word group, so every end string is empty; the count of 52 is pinned by the static_assert
 // below, which must change with the list.
@@ -66,7 +113,7 @@
 constexpr WordPair kScript[] = {{"<script", "</script>"}};
 constexpr WordPair kHtmlComment[] = {{"<!--", "-->"}};
 
-// Every C++ group is matched case-sensitively, since InitHiliteRules passes false for this table.
+// Every C++ group is matched case-sensitively, since kCppTable does not fold the case.
 constexpr GroupRow kCppRules[] = {
     {HiliteWholeWord, Rgb(0, 0, 255), 0x0, kCppKeywords},
     {HiliteRegion, Rgb(0, 155, 30), 0x0, kPreprocessor},
@@ -74,6 +121,8 @@
     {HiliteRegion, Rgb(150, 0, 200), 0x2, kSingleQuote},
     {HiliteRegion, Rgb(180, 180, 200), 0x4, kComments},
 };
+constexpr RuleTable kCppTable{kCppRules, false};
+static_assert(IsSoundTable(kCppTable));
 
 // Entities first, tags over them, quoted values only at tag characters, comments over tags; the
 // script region is only marked, for the three script groups that colour inside it.
@@ -87,6 +136,8 @@
     {HiliteRegion, Rgb(100, 0, 200), 0x802, kQuotes},
     {HiliteRegion, Rgb(150, 170, 200), 0x800, kComments},
 };
+constexpr RuleTable kHtmlTable{kHtmlRules, true};
+static_assert(IsSoundTable(kHtmlTable));
 
 // Keywords, then both quote forms, then both comment forms; case-sensitive like the C++ set.
 constexpr GroupRow kJavaScriptRules[] = {
@@ -94,11 +145,14 @@
     {HiliteRegion, Rgb(0, 50, 180), 0x2, kQuotes},
     {HiliteRegion, Rgb(180, 180, 180), 0x4, kComments},
 };
+constexpr RuleTable kJavaScriptTable{kJavaScriptRules, false};
+static_assert(IsSoundTable(kJavaScriptTable));
 
 // Reserves both word arrays of every group in set.Groups, including groups past the rows used,
 // then fills Groups[i] and Styles[i] from rows[i] in table order; groups past GroupCount keep
-// their default contents, and rows.size() must not exceed the Groups array.
-HiliteRuleSet buildRuleSet(std::span<const GroupRow> rows, bool foldCase) {
+// their default contents. IsSoundTable makes sure that the rows fit the Groups array.
+HiliteRuleSet buildRuleSet(const RuleTable& table) {
+  const auto [rows, foldCase] = table;
   HiliteRuleSet set;
   // The word arrays of every group are reserved at full capacity when the tables are built.
   for (HiliteGroup& g : set.Groups) {
@@ -123,17 +177,13 @@
 }
 
 static_assert(std::size(kCppKeywords) == 52 && std::size(kScriptKeywords) == 19);
-// The HTML table is the longest of the three (8 rows against 5 and 3), so this one check covers
-// every table passed to buildRuleSet.
-static_assert(std::size(kHtmlRules) <= kHiliteMaxGroups);
 
 }  // namespace
 
 // The result holds the sets in the order C++, HTML, JavaScript; only the HTML set gets FoldCase
 // true.
 HiliteRules InitHiliteRules() {
-  return {buildRuleSet(kCppRules, false), buildRuleSet(kHtmlRules, true),
-          buildRuleSet(kJavaScriptRules, false)};
+  return {buildRuleSet(kCppTable), buildRuleSet(kHtmlTable), buildRuleSet(kJavaScriptTable)};
 }
 
 // A 256-entry table is built once at compile time from the delimiter string, and the char is cast
